Completing a group's path loses a group when the directory also holds an entry with the group's name that is not itself proposed for groups. With a plain file `runs` beside a link file to a project that commands know as `runs`, completing `ru` for a group proposes nothing, although every command would accept `runs`. The same happens when the entry of that name is a result's directory. Such a group should be proposed by its name, whatever order the nodes are read in. Where a directory of that name is already proposed with a "/", that stays the single proposal, and completion of nodes, directories and files keeps its present results.

The fault sits where `pathsLike` merges two sources: the names of nodes, which come from `knownMembers`, and the directory's entries, which are in `entries.wanted`. A node's name is inserted only if `entries.wanted` does not contain the same name. The comment beside that test gives the reason: the loop below adds the name anyway. For `PathKind::node` this is true, because the final loop lets every remaining entry pass. For `PathKind::group` it is false, because there the loop lets only directories pass.

So for groups there are entries that block a node's name and are then dropped themselves. A plain file is one such entry. A result's directory is another, because the merge sets its flag to `false` so that it gets no "/". In both cases the name is skipped in the first loop for the sake of an entry that the second loop rejects, and the group disappears without a trace.

Take a directory with a plain file `runs` and a link file to a project whose `Member::name` is `runs`, and complete `ru` with `PathKind::group`. Under the present lines the link file's entry is found and erased, since the name begins with `ru`. Then `entries.wanted.contains("runs")` is true because of the plain file, so nothing is inserted. In the final loop `isDirectory` is false for `runs` and the kind is neither node nor file, so the entry is rejected too. The result is an empty set. It should be `runs`, because `Member::name` is documented as what every command takes for the node in this directory.

The question that the merge should ask is narrower than whether an entry of that name exists. A name needs to be held back in one case only: when the same name is going to be proposed with a "/", since otherwise both `runs` and `runs/` would be offered. If the entry is proposed without a "/", inserting the name as well is harmless, because `found` is a `std::set` and both insertions give the same string. If the entry is not proposed at all, the name must go in. The right test is therefore whether the entry of that name is a directory that keeps its "/".

Replacing the `contains` call with that test inside the present loop would not be enough. The flag of an entry changes while the loop runs, because each member may mark or erase its own entry. Suppose a group reached through a link file has the plain name `a`, and the directory `a` belongs to a result with another name. If the group comes first, entry `a` still counts as a directory and the group's name is held back. The result then marks `a` as no directory, and the final loop drops it for groups. Whether `membersOf` ever gives the plain name in that situation still has to be checked, but the merge should not depend on the order of its members in any case.

I therefore split the merge into two passes. The first, `applyMembers`, goes through all members and only corrects the entries. The second goes through the same members and inserts names, and by then every entry has its final state. For this the members have to be kept in a local vector instead of being consumed directly from the call, which costs nothing, since `knownMembers` returns a vector anyway and is still called once.

In `applyMembers` I keep the present rules for entries. A link file's entry gives way only if the node's name begins with what has been typed. If someone has typed into the extension of the link file, the name no longer fits, so the entry has to stay and remains a candidate for `PathKind::node`. A result's entry that stays is marked so that it gets no "/". The present code marks a result's link entry and then possibly erases it. Testing for the erasure first and marking only otherwise leaves the same entries.

The `bool` in the map is part of why this went wrong. Its `false` means either that the entry is no directory on disk or that it is the directory of a result, and a comment has to explain that the second is a deliberate untruth. I replace it with an `EntryKind` of `file`, `directory` and `result`. The last two differ in whether a "/" is wanted, while `file` and `result` are treated alike today. I still prefer three values, because the map then says what an entry is, and the decision about what to propose moves into a function of its own.

That function is `isListedFor`, which takes over the condition of the final loop unchanged: directories always pass, anything else only for nodes and files. Beside it, `isOfKind` answers the same question for a node's name, namely that groups leave results out. `hasDirectory` on `Entries` is the narrow test for holding a name back. With these three, the two loops in `pathsLike` read as rules, and the false assumption that one loop makes about the other is gone.

For the first example the new lines give the following. `applyMembers` erases the link file's entry and leaves `runs` as `EntryKind::file`. In the second pass `runs` begins with `ru`, the project is no result, and `hasDirectory("runs")` is false, so `runs` is inserted. The final loop rejects the plain file for groups, and the set holds exactly `runs`. With `PathKind::node` the name is inserted and the final loop inserts the same string again, so the set is `runs` alone, as it is today.

If `runs` is an ordinary directory instead of a plain file, `hasDirectory("runs")` is true, the name is held back, and the only proposal is `runs/` for nodes and groups alike. That is also today's result, and it is worth keeping: a second candidate that differs only in the slash would probably stop the shell from completing the word. Completion of directories and files never enters the merge. It sees only `file` and `directory` entries, and `isListedFor` answers for them as the old condition does.

The limits on large directories are not affected. Up to 1000 entries all members are read, beyond that only those whose entry begins with the typed text, and none if too many fit. With no members, `applyMembers` does nothing and the entries are proposed as they were listed. `candidates.cpp` calls `pathsLike` with all four kinds, and neither the signature nor the spelling of the results changes, so those calls need no attention. The comment at the top of the file describes the merge, so it has to describe the two passes and the rule for names.

A test should pin down the group case with a plain file beside the link file, expecting exactly the bare name, and the same directory with `PathKind::node`, expecting one candidate and not two. A third case should put an ordinary directory beside the link file and expect only the form with "/". A fourth should use a result's directory whose name equals a group's name, provided that `membersOf` gives the group that plain name. Finally, typing into a link file's extension should still propose the link file for nodes, because that is the condition in `applyMembers` that is easiest to lose.

@@ -1,9 +1,10 @@
 /*
  * Lists what could complete a path, split into the directory part up to its last '/' and the
  * beginning of a name. `Entries` lists the names in that directory that begin so. For nodes and
- * groups, `knownMembers` supplies the nodes there, and these are merged with the entries: a
- * result's entry gets no "/", and a link file's entry gives way to the node's name. The entries
- * left over are then added, directories with a "/". At most `mostLooks` entries are looked into.
+ * groups, `knownMembers` supplies the nodes there. `applyMembers` first corrects the entries by all
+ * of them: a result's entry gets no "/", and a link file's entry gives way to the node's name. Then
+ * the names of the nodes are added, but for those that a directory has, too. The entries left over
+ * that fit the kind come last, directories with a "/". At most `mostLooks` entries are looked into.
  */
 #include "completion/paths.h"
 
@@ -29,6 +30,12 @@
            vesta2::hasExtension(member.marker, vesta2::resultLinkExt());
 }
 
+/// Whether a node is proposed by its name where `kind`, node or group, is asked for.
+bool isOfKind(const Member& member, PathKind kind) {
+    // Groups leave results out.
+    return kind == PathKind::node || !isResult(member);
+}
+
 /// The name in the directory: of the link file, or of the node's own directory.
 std::string entryOf(const Member& member) {
     // For a node's own directory, the marker's parent gives the entry's name.
@@ -36,7 +43,20 @@
     return (vesta2::isLink(member.marker) ? marker : marker.parent_path()).filename().native();
 }
 
-/// The entries of a directory that begin with `beginning`, and whether each is a directory.
+/// What is known of an entry.
+enum class EntryKind {
+    file,       ///< anything but a directory
+    directory,  ///< one to descend into: it gets a "/"
+    result,     ///< that of a result, which gets no "/"
+};
+
+/// Whether an entry is proposed where `kind` is asked for.
+bool isListedFor(EntryKind entry, PathKind kind) {
+    // Directories always pass; other entries only for nodes and files.
+    return entry == EntryKind::directory || kind == PathKind::node || kind == PathKind::file;
+}
+
+/// The entries of a directory that begin with `beginning`, and what each of them is.
 struct Entries {
     // Errors are ignored, so a directory that cannot be listed gives no entries. Hidden names pass
     // only when something has been typed, so "." shows them. `is_directory` follows symbolic
@@ -47,14 +67,38 @@
             ++total;
             const std::string name = entry.path().filename().native();
             if (name.starts_with(beginning) && (name.front() != '.' || !beginning.empty())) {
-                wanted[name] = entry.is_directory(ignored);
+                wanted[name] =
+                    entry.is_directory(ignored) ? EntryKind::directory : EntryKind::file;
             }
         }
     }
 
+    /// Whether `name` is proposed with a "/" already.
+    [[nodiscard]] bool hasDirectory(const std::string& name) const {
+        const auto entry = wanted.find(name);
+        return entry != wanted.end() && entry->second == EntryKind::directory;
+    }
+
     std::size_t total = 0;
-    std::map<std::string, bool> wanted{};
+    std::map<std::string, EntryKind> wanted{};
 };
+
+/// Corrects the entries by what the nodes tell of them.
+void applyMembers(Entries& entries, const std::vector<Member>& members,
+                  const std::string& beginning) {
+    for (const Member& member : members) {
+        const auto entry = entries.wanted.find(entryOf(member));
+        if (entry == entries.wanted.end()) {
+            continue;
+        }
+        if (vesta2::isLink(member.marker) && member.name.starts_with(beginning)) {
+            // The name says as much as the link file.
+            entries.wanted.erase(entry);
+        } else if (isResult(member)) {
+            entry->second = EntryKind::result;
+        }
+    }
+}
 
 // Up to 1000 entries, all members are read; beyond that, only those whose entry begins with
 // `beginning`, if they are no more than 1000; else none, and only entries are proposed.
@@ -90,30 +134,21 @@
     Entries entries(directory, beginning);
     std::set<std::string> found;
     if (kind == PathKind::node || kind == PathKind::group) {
-        for (const Member& member : knownMembers(directory, beginning, entries)) {
-            const bool isNamed = member.name.starts_with(beginning);
-            const auto entry = entries.wanted.find(entryOf(member));
-            // A result's directory is marked as no directory, so it is not given the "/" that a
-            // directory to descend into would get.
-            if (entry != entries.wanted.end() && isResult(member)) {
-                entry->second = false;
-            }
-            if (entry != entries.wanted.end() && isNamed && vesta2::isLink(member.marker)) {
-                // The name says as much as the link file.
-                entries.wanted.erase(entry);
-            }
-            // Groups leave results out. A name that is still among the entries is skipped here,
-            // since the loop below adds it.
-            if (isNamed && (kind == PathKind::node || !isResult(member)) &&
-                !entries.wanted.contains(member.name)) {
+        const std::vector<Member> members = knownMembers(directory, beginning, entries);
+        // This comes before any name is added: a later member can change the entry that has the
+        // name of an earlier one.
+        applyMembers(entries, members, beginning);
+        for (const Member& member : members) {
+            // The loop below adds a directory of that name with its "/", which is enough.
+            if (member.name.starts_with(beginning) && isOfKind(member, kind) &&
+                !entries.hasDirectory(member.name)) {
                 found.insert(front + member.name);
             }
         }
     }
-    for (const auto& [name, isDirectory] : entries.wanted) {
-        // Directories always pass; plain entries only for nodes and files.
-        if (isDirectory || kind == PathKind::node || kind == PathKind::file) {
-            found.insert(front + name + (isDirectory ? "/" : ""));
+    for (const auto& [name, entryKind] : entries.wanted) {
+        if (isListedFor(entryKind, kind)) {
+            found.insert(front + name + (entryKind == EntryKind::directory ? "/" : ""));
         }
     }
     return found;
